The frame-times report mixes all pictures into one line: median, 99 %, longest, how many were over 1.5 intervals, how many were black. When one picture is late or black, nobody can tell from that line when it happened or whether a hand-over was running at the time. Please make the report also show how evenly pictures come while a hand-over runs and while none does, separately, and list the moments at which a picture came late or the screen turned black, without flooding the terminal. The two lines printed today should keep their wording and come first.

The benchmark exists to answer two questions: how evenly the pictures come, and whether any of them is black. Today it answers both with totals only. The `presented` handler in `main` pushes each interval into a vector of `double` and adds to the counter `black`, and `report` sorts that vector and prints one line. By the time anything is printed, the order of the pictures is gone and so is everything else about the moment they came.

That makes a bad result hard to follow up. A line that says one picture was over 1.5 intervals does not say whether it came in the middle of a clip, which would point at decoding, or at the start of a hand-over, which would rather point at getting the next clip ready. The same holds for `black: 3`: that can be three separate flashes or one short gap, and in a style that goes through black it may even be intended.

Mixing the two situations also distorts the figures themselves. The nominal interval follows from 30 frames a second at `WallView::kRate`, which is 0.5, so it is 1/15 s or about 66.7 ms. While a hand-over is animated, the middle of the screen is probably redrawn at the pace of the animation, which is much faster than that. Those short intervals then pull the median down and dilute the 99 % figure for ordinary playback.

The information needed is already at hand in the handler. It asks `isHandingOver(view)` for every picture in order to feed `handOvers`, it knows the time, and it reads the brightness from the server. So I keep one small record per picture, `ShownPicture`, with its moment, the interval before it, whether a hand-over was running, and the brightness. Everything that is printed, apart from the hand-over rate, is worked out from these records after the event loop ends, so the handler does hardly more work during the measurement than it does now.

An alternative would be to print each late or black picture from the handler as it happens. I decide against that because writing to a terminal inside the handler can itself delay the next picture, and a benchmark should not cause what it measures. Another would be to extend `HandOverRate`, but that class answers a different question, the rate of pictures while a hand-over runs, and `main` feeds it before pictures that leave the middle of the screen unchanged are dropped. The two counts are deliberately different and should stay so.

For the existing summary I keep the calculation and the wording, and give `report` a label to print in front. With an empty label the first line reads as it does today, and `handOvers.report()` still follows directly. The limit 1.5 becomes `kLate`, used both in the comparison and in the text; `%.1f` prints it as 1.5, so the words do not change. The comparison stays strict: an interval of exactly 1.5 nominal ones is not late. The brightness limit 24 likewise becomes `kBlack`, still with a strict less-than.

The first picture needs some care. It has no predecessor, and the present code skips its interval by testing `last.count() > 0`, but still counts it if it is black. In the record its interval is an empty `std::optional`, so it is left out of the sorted intervals and can never be late, while it still counts towards the black ones. If it is black, the list shows it with 0.000 intervals, which is acceptable for a picture that had nothing before it.

A picture belongs to the hand-overs if one runs at the moment it is presented. The wait that leads up to the first picture of a hand-over therefore counts as part of the hand-over, which is where I want a stall at its start to appear. A stall that ends just after the hand-over has finished counts for the clip alone; its moment in the list still shows when it ended.

Some styles may never show a running hand-over. The comment on `isHandingOver` says that it looks for a clip that is masked or half transparent, and a blink probably is neither. In that case the separate line for one clip alone would only repeat the summary, so `reportPhases` prints nothing when no picture was presented during a hand-over.

The list has to stay readable. A run in a style that fades through black can produce many black pictures in a row, so `reportFaults` lists a black stretch only once, where it begins. A late picture is listed whether it is black or not. At most 20 moments are printed, in order of time, followed by the number of those left out. The total of black pictures is still in the first line.

The moments need an origin that the person at the screen can relate to. I take the time once as `start`, shortly before the window is brought up, and derive `settled` from it. The listed moments are thus at least 2 s, because pictures before `settled` are ignored, and they can be compared roughly with the SECONDS given on the command line, since that timer is started right after `bringUp()`. The handler also reads the clock once instead of up to four times, so the interval, the hand-over rate and the listed moment all refer to the same instant.

As an example, take seven pictures whose six intervals are 1, 1, 1, 3, 0.25 and 0.25 nominal ones, with a hand-over running from the fifth picture on, which comes 10.4 s after the start. The present report gives 6 pictures, median 1.000, 99 % 3.000, longest 3.000 and one over 1.5. Nothing in it says that playback was flawless up to the hand-over.

The new report begins with the same line. Then the pictures of one clip alone show 3 intervals with median, 99 % and longest all at 1.000 and none late. The hand-over shows 3 intervals with a median of 0.250, a longest of 3.000 and one late. The list then has one entry, at 10.400 s with 3.000 intervals, marked as handing over. That leads straight to the start of the hand-over as the place to look.

A test of the report functions should pin down that sequence, and that the first line keeps its wording. It should also cover a first picture that is black, an interval of exactly 1.5 nominal ones, two black stretches with a bright picture between them, and 21 faults, which must give 20 entries and "and 1 more". On a real display I would run it once with `blink` and once with `circle`, to check that the separate lines appear only where a hand-over can be observed.

@@ -6,6 +6,10 @@
 // in that style ("blink", "circle"). After each picture that was presented it asks the server for
 // the pixel in the middle of the screen. XDG_CONFIG_HOME and XDG_CACHE_HOME must point to empty
 // folders.
+//
+// Reports the intervals between all pictures, then those of one clip alone and those during
+// hand-overs, then the moments at which a picture came late or the screen turned black, in seconds
+// since the wall came up.
 #include "Wall/WallView.h"
 #include "cache/Cache.h"
 #include "platform/layers/LayerWindow.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace corvella;
@@ -29,6 +35,9 @@
 
 constexpr double kNominalInterval =
     1 / (30.0 * WallView::kRate); // s; the clips have 30 frames a second
+constexpr double kLate = 1.5;      // nominal intervals; a picture that took longer is late
+constexpr int kBlack = 24;         // of 255; what is less bright counts as black
+constexpr size_t kMostListed = 20; // moments in the report
 
 // Lists the clips as the cache's products.
 void fillCache(const QStringList &clips)
@@ -60,6 +69,25 @@
 double seconds(MediaTime time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// A new picture in the middle of the screen.
+struct ShownPicture
+{
+    MediaTime at;                   // since the wall came up
+    std::optional<double> interval; // s since the one before; none for the first
+    bool isHandingOver;             // at the moment it was presented
+    int brightness;                 // see middleBrightness
+};
+
+bool isLate(const ShownPicture &picture)
+{
+    return picture.interval && *picture.interval > kLate * kNominalInterval;
+}
+
+bool isBlack(const ShownPicture &picture)
+{
+    return picture.brightness < kBlack;
 }
 
 // Whether a hand-over runs: a clip is masked or half transparent.
@@ -101,20 +129,58 @@
     int m_pictures = 0;
 };
 
-void report(std::vector<double> intervals, int black)
-{
+// Says after `label` how evenly these pictures came; nothing where there is no interval.
+void report(const char *label, const std::vector<ShownPicture> &pictures)
+{
+    std::vector<double> intervals;
+    for (const ShownPicture &picture : pictures) {
+        if (picture.interval)
+            intervals.push_back(*picture.interval);
+    }
     std::sort(intervals.begin(), intervals.end());
     const size_t count = intervals.size();
     if (count == 0)
         return;
-    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double interval) {
-        return interval > 1.5 * kNominalInterval;
-    });
-    std::printf(
-        "pictures %zu  median %.3f  99%% %.3f  longest %.3f intervals  over 1.5: %td  black: %d\n",
-        count, intervals[count / 2] / kNominalInterval,
-        intervals[count * 99 / 100] / kNominalInterval, intervals.back() / kNominalInterval, late,
-        black);
+    const auto late = std::count_if(pictures.begin(), pictures.end(), isLate);
+    const auto black = std::count_if(pictures.begin(), pictures.end(), isBlack);
+    std::printf("%spictures %zu  median %.3f  99%% %.3f  longest %.3f intervals  over %.1f: %td  "
+                "black: %td\n",
+                label, count, intervals[count / 2] / kNominalInterval,
+                intervals[count * 99 / 100] / kNominalInterval,
+                intervals.back() / kNominalInterval, kLate, late, black);
+}
+
+// The same for one clip alone and for the hand-overs; nothing where no hand-over was seen.
+void reportPhases(const std::vector<ShownPicture> &pictures)
+{
+    std::vector<ShownPicture> handingOver;
+    std::vector<ShownPicture> alone;
+    std::partition_copy(pictures.begin(), pictures.end(), std::back_inserter(handingOver),
+                        std::back_inserter(alone),
+                        [](const ShownPicture &picture) { return picture.isHandingOver; });
+    if (handingOver.empty())
+        return;
+    report("  one clip alone: ", alone);
+    report("  hand-overs: ", handingOver);
+}
+
+// Lists when pictures came late and when the screen turned black, in order of time.
+void reportFaults(const std::vector<ShownPicture> &pictures)
+{
+    size_t faults = 0;
+    bool wasBlack = false;
+    for (const ShownPicture &picture : pictures) {
+        const bool turnsBlack = isBlack(picture) && !wasBlack;
+        wasBlack = isBlack(picture);
+        if (!isLate(picture) && !turnsBlack)
+            continue;
+        if (++faults <= kMostListed)
+            std::printf("  at %.3f s: %.3f intervals, brightness %d%s\n", seconds(picture.at),
+                        picture.interval.value_or(0) / kNominalInterval, picture.brightness,
+                        picture.isHandingOver ? ", handing over" : "");
+    }
+    if (faults > kMostListed)
+        std::printf("  and %zu more\n", faults - kMostListed);
 }
 
 } // namespace
@@ -139,28 +205,31 @@
         FullScreenPlacement::create(window, PointerInput::accepted, KeyInput::atOnce);
 
     const x11::Connection server = x11::connectToServer();
-    std::vector<double> intervals;
-    MediaTime last{0};
-    int black = 0;
-    const MediaTime settled =
-        clock.now() + std::chrono::seconds(2); // the first fade from black is over
+    std::vector<ShownPicture> pictures;
+    const MediaTime start = clock.now();
+    const MediaTime settled = start + std::chrono::seconds(2); // the first fade from black is over
     HandOverRate handOvers;
     const QRect middle(size.width() / 2, size.height() / 2, 1, 1);
     QObject::connect(&window, &LayerWindow::presented, &window, [&](const QRegion &changed) {
-        if (clock.now() < settled)
+        const MediaTime now = clock.now();
+        if (now < settled)
             return;
-        handOvers.presented(clock.now(), isHandingOver(view));
+        const bool handsOver = isHandingOver(view);
+        handOvers.presented(now, handsOver);
         if (!changed.contains(middle))
             return; // the caption's fade is no new picture
-        if (last.count() > 0)
-            intervals.push_back(seconds(clock.now() - last));
-        last = clock.now();
-        black += middleBrightness(server.get(), size) < 24 ? 1 : 0;
+        const MediaTime at = now - start;
+        std::optional<double> interval;
+        if (!pictures.empty())
+            interval = seconds(at - pictures.back().at);
+        pictures.push_back({at, interval, handsOver, middleBrightness(server.get(), size)});
     });
     placement->bringUp();
     QTimer::singleShot(std::chrono::seconds(args[1].toInt()), &application, &QGuiApplication::quit);
     QGuiApplication::exec();
-    report(std::move(intervals), black);
+    report("", pictures);
     handOvers.report();
+    reportPhases(pictures);
+    reportFaults(pictures);
     return 0;
 }
